A form shown with ShowModal can stay open after its result is set. If OnIdle calls Close or SetModalResult and leaves Done true, the application still waits for another message, so the dialog stays on screen until some unrelated event arrives. ShowModal should act on a result that is present at the end of idle processing without needing another message, including when modal forms are nested.

Idle ends with WaitMessage whenever done is true and terminated_ is false. Terminate is therefore the only request to leave a loop that idle processing respects. A modal form has a second one, its modal result, and Idle knows nothing about it. ShowModal turns the loop through Application->HandleMessage, so it cannot look at the result until that call returns. If the result is set during the turn but no message follows, the thread sleeps in WaitMessage while the form has already been told to end.

Suppose OnIdle calls SetModalResult(mrOk) on the modal form and leaves Done at true. Under the present condition, done is true and terminated_ is false, so WaitMessage runs and the dialog stays up until something such as a mouse move wakes the thread. With the new condition, ModalResultWaiting sees mrOk, which is not mrNone, the wait is skipped and HandleMessage returns to ShowModal. If the result is still mrNone, the helper returns false and the thread waits as before. OnIdle is not the only route: PeekMessage also runs messages sent from other threads, so a sent WM_CLOSE can probably set mrCancel without any queued message being returned. Testing the result just before the wait covers that as well.

Posting a wake-up message from Close would be the obvious alternative, but it would miss SetModalResult, which only stores the value and is what the buttons call. Comparing the result before and after OnIdle would miss one set while the queue was being examined. I prefer to let Idle read the current state, which needs a file-local pointer to the innermost modal form. The class declarations can stay as they are.

Nesting decides how that pointer is maintained. ShowModal saves the previous value in Reset before storing itself, and the destructor puts it back, so an exception that leaves the loop restores it too. While an inner dialog runs, only its result can cancel the wait; an outer form with a result already set must not make the inner loop spin. Restoring comes before Hide, so anything that hiding triggers already sees the outer form. There is one cost: if a handler sets the modal result and then runs its own HandleMessage loop, that loop no longer sleeps until the handler returns. I accept this, because the loop still handles its messages and such handlers are probably rare.

A test should show a modal form, call Close from OnIdle with Done left true, and expect mrCancel without any further message being posted. A delayed message can serve as a safety net, with a check that ShowModal returned before it arrived. A second case should open an inner modal form, end it, and then end the outer one from OnIdle, which pins down the restored pointer. An idle turn with the result still at mrNone should go on waiting rather than calling OnIdle repeatedly.

@@ -18,6 +18,15 @@
 namespace {
 // Posted by Close with caFree: the form frees itself once the current message is done.
 constexpr UINT CM_RELEASE = WM_USER + 0x0F00;
+
+// The form whose ShowModal loop is the innermost one running, or null.
+TForm* modalForm = nullptr;
+
+// Whether that loop has a result to act on. Only the innermost form counts: an outer one cannot
+// end before the inner loop has returned, so its result is no reason to stay awake.
+bool ModalResultWaiting() {
+  return modalForm && modalForm->GetModalResult() != mrNone;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
@@ -135,11 +144,15 @@
   // exception leaves the loop, for instance from OnCloseQuery.
   struct Reset {
     TForm* self;
+    TForm* outer;  // the modal form this one was opened over, or null
     ~Reset() {
+      modalForm = outer;
       self->modal_ = false;
       self->Hide();
     }
-  } reset{this};
+  } reset{this, modalForm};
+  // From here on Idle watches this form's result.
+  modalForm = this;
   Show();
   while (!Application->GetTerminated()) {
     Application->HandleMessage();
@@ -205,8 +218,10 @@
     HandleException(this);
   }
   // Blocks until a message arrives. If OnIdle called Terminate, the wait is skipped and the loop
-  // sees the flag at once.
-  if (done && !terminated_) WaitMessage();
+  // sees the flag at once. The same holds for a modal result: it can be set by OnIdle, or by a
+  // message that PeekMessage ran without returning it, and no further message need follow to
+  // wake ShowModal.
+  if (done && !terminated_ && !ModalResultWaiting()) WaitMessage();
 }
 
 void TApplication::HandleMessage() {
